When a variable is declared under a name that differs from the VAM file's entry only in upper and lower case, the program just prints "No such vector as OUT." or "No such matrix as fm." The user then has to list the file to find the cause. After that message, for vectors and matrices alike, we want to be told of every entry whose name matches apart from letter case: its exact spelling, whether it is a vector, a matrix or a packed matrix, and its rows and columns. The declaration must still fail as it does today, and names without such a match should print nothing extra.

Both declaration functions look the name up with `vam.find(name)`. When the result is negative, they count a failure message, print one line and return -1. That line repeats the name the caller passed and says nothing about what the file holds. If the model asks for "OUT" and the file has "out", the message is true but unhelpful, because the user sees a familiar name reported as missing.

The cause is that `find` probably compares names exactly, which should be confirmed before relying on it. I would not change that. Case carries meaning in this program: callers declare "FM" as a matrix and "out" as a vector, so a file may well hold two names that differ only in case. Binding to the nearest spelling could silently attach a variable to the wrong data and later write to it. A hint leaves the choice with the user and keeps the lookup strict.

So the extra work happens only on the failure path. After the existing message, I walk the entries from 0 to `nvecs` - 1, compare each name with the requested one through `std::tolower`, and print a line for each match. I report every match instead of stopping at the first, because with both "Out" and "out" in the file, naming only one would suggest that the other does not exist. A more general closeness measure, such as edit distance, would need a threshold and would produce doubtful suggestions among short names, so I leave it out.

The line also gives the kind and the shape, since the spelling alone may only lead to a second refusal. A packed entry, type 'p' or 'P', is called a packed matrix. Otherwise an entry with at least two rows and at least two columns is a matrix, and anything else is a vector. The type has to be tested first, because a packed entry may well have two or more rows and columns and would otherwise be described as an ordinary matrix.

Take a file whose only similar entry is a vector "out" of 66 rows and 1 column, and a vector declared as "OUT". At present the output is "No such vector as OUT." and the result is -1. With the change the same line comes first, followed by "  The VAM file has a vector named out (66 x 1): only the case of the letters differs." The result is still -1. For a matrix declared as "fm" where the file has "FM" with 66 rows and 66 columns, "No such matrix as fm." is followed by the same kind of line, naming a matrix FM (66 x 66).

The comparison needs some care at its edges. Names of different length must not match, so when either string ends, the comparison succeeds only if both have ended; "ou" therefore does not bring up "out". Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. That function needs `<cctype>`, so the include comes with the change.

The new line goes to standard output through `printf`, like the message it follows, so the two stay in order. It does not call `CountFailureMessage`, because it explains a failure that has already been counted, and a strict run should not see two failures for one missing name. Callers that test the return value get the same -1 as before, and a name that matches nothing leaves the output exactly as it is now.

A test should declare a vector and a matrix with the wrong case, capture standard output, and check both lines, the -1 and a failure count that rises by exactly one. It should also cover a file with two spellings that both match, a packed entry, and an unknown name that prints only the first line. A name that is a prefix of an existing entry deserves its own check, since that is where a careless comparison would go wrong.

@@ -1,6 +1,7 @@
 #include "store/declared_vars.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,36 @@
   }
 }
 
+// Whether two names are the same when the case of their letters is ignored.
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;  // both at their end
+}
+
+// What entry i of the VAM file is, in words. The type comes first: a packed
+// matrix has rows and columns like any other.
+const char* EntryKind(const VamFile& vam, int i) {
+  if (vam.types[i] == 'p' || vam.types[i] == 'P') return "packed matrix";
+  if (vam.rows[i] >= 2 && vam.cols[i] >= 2) return "matrix";
+  return "vector";
+}
+
+// Follows the message for a name the VAM file does not have: one line for
+// every entry whose name differs from it only in the case of its letters,
+// nothing when there is none. Part of that message, so not counted again.
+void PrintCaseVariants(const VamFile& vam, const char* name) {
+  for (int i = 0; i < vam.nvecs; ++i) {
+    const char* entry = vam.entryName(i);
+    if (!SameButForCase(entry, name)) continue;
+    printf("  The VAM file has a %s named %s (%d x %d): only the case of the letters differs.\n",
+           EntryKind(vam, i), entry, vam.rows[i], vam.cols[i]);
+  }
+}
+
 // Whether `object` is already bound to a record of the directory: declaring
 // it again would leave that record pointing at storage about to be replaced.
 bool AlreadyDeclared(const vorm& object, const void* bound, const char* name) {
@@ -129,6 +160,7 @@
   if (e < 0) {
     CountFailureMessage();
     printf("No such vector as %s.\n", name);
+    PrintCaseVariants(vam, name);
     return -1;
   }
   int16_t rows = vam.rows[e];
@@ -198,6 +230,7 @@
   if (e < 0) {
     CountFailureMessage();
     printf("No such matrix as %s.\n", name);
+    PrintCaseVariants(vam, name);
     return -1;
   }
   if (vam.types[e] == 'v' && (vam.lags[e] & 0xff) == 0) {
